The screen tests ask the X server for the window stacking order separately for each window they look up, so checking that one window stands over another costs two lookups, and a box check that compares several windows costs four. These lookups sit in checks that are repeated while a test waits. They can also mix two different orders when the manager restacks in between. Windows compared with each other in one check should be judged from one reading of the order. What is checked, the failure texts and the behaviour without a window manager must stay the same.

InFrontOfTheMainWindow compares StackingIndex(window) with StackingIndex(*main_). The support header describes StackingIndex as the position of a window in StackingOrder(), which is the manager's _NET_CLIENT_LIST_STACKING property, so each call probably fetches the whole list from the server again. One comparison therefore costs two fetches of the same list. The function is probably also polled in waits, because a manager restacks windows asynchronously, and then the double cost is paid on every poll.

The checks made while a box is up multiply this. The box test calls InFrontOfTheMainWindow(*plan_) and then compares StackingIndex(*box) with StackingIndex(*plan_), which makes four lookups for three windows. The standsOverThePlan lambda does the same for whatever `up` points to. The regression test also makes four, for reg, main_, box and reg again.

The separate lookups have a second weakness: the two numbers in one comparison need not come from the same order. Suppose the list is the data-entry window and then the main window, and the manager raises the data-entry window between the two lookups. If the data-entry window is looked up first, it is found at 0 in the old list, and the main window is then found at 0 in the new one. The check computes 0 > 0 and fails, although the window now stands in front and no single order puts two windows at the same position. With one reading the result is either 0 > 1 or 1 > 0, and both describe an order that really existed.

I want a small value in this file that reads StackingOrder() once when it is made and answers positions from that copy. It is called Stacking, and its IndexOf searches the copy for window.winId() and returns -1 when the window is missing, which is the contract the header gives for StackingIndex. A missing box still fails its comparison, because -1 is not greater than any position. Two missing windows still compare as -1 > -1, which is false.

An alternative is a helper that takes two widgets and returns whether the first is above the second. That halves the lookups inside one comparison, but a box check with two comparisons would still read twice. It would also replace the EXPECT_GT checks with a boolean, so a failure would no longer print both positions. Keeping the order in a variable shared across calls is worse, because a waiting condition needs a fresh order each time. A snapshot whose lifetime is one check avoids both problems.

InFrontOfTheMainWindow gets the snapshot as a second parameter with a default of Stacking(). C++ evaluates a default argument on every call, so a caller that passes only the window still gets a current order on each poll, with one reading instead of two. The box checks pass their own snapshot, so that their second comparison uses the same list. Without a window manager the function returns true today without any lookup, and I want to keep that free of server traffic. The Stacking constructor therefore asks WithWindowManager() first and keeps an empty list when there is none.

As an example, take a stacking list of main window, data-entry window, box, from bottom to top. Today the box check makes four lookups and evaluates 1 > 0 and then 2 > 1. With the snapshot it evaluates the same two comparisons from one reading. If the main window had wrongly risen, giving data-entry window, main window, box, the first comparison would be 0 > 1 and would still fail with the text about the main window rising, while the second would be 2 > 0 and pass.

One timing detail changes: the second comparison of a box check no longer sees an order read slightly later than the first. That should be harmless, since these checks probably run only once the box is shown and active. The gain is modest next to the time spent starting xdotool, but it removes repeated server requests from polled code. The existing tests pin the behaviour down, because every comparison, its direction and its message remain, so I see no need for a separate test case.

@@ -36,10 +36,31 @@
 namespace {
 
 using screen::ClickAt;
-using screen::StackingIndex;
+using screen::StackingOrder;
 using screen::Steps;
 using screen::WithWindowManager;
 using screen::Xdotool;
+
+// The manager's stacking of the windows, read from the server once: windows
+// compared with each other are looked up in the same order, and a check of
+// several windows costs a single reading. Empty, and nothing read, without a
+// manager.
+class Stacking {
+ public:
+  Stacking() : order_(WithWindowManager() ? StackingOrder() : std::vector<std::uint32_t>()) {}
+
+  // The position of `window`, 0 for the bottom one, -1 when not there.
+  int IndexOf(const QWidget& window) const {
+    const WId id = window.winId();
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i] == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::uint32_t> order_;
+};
 
 // The program's long-lived windows in a temporary program folder, with the
 // real boxes, the main window shown; the start screen never greets.
@@ -72,9 +93,10 @@
   }
 
   // The top-level windows in front of the main window: with a manager, by
-  // its stacking; without one nothing restacks the windows.
-  bool InFrontOfTheMainWindow(const QWidget& window) {
-    return !WithWindowManager() || StackingIndex(window) > StackingIndex(*main_);
+  // its stacking (as it is at the call when none is given); without one
+  // nothing restacks the windows.
+  bool InFrontOfTheMainWindow(const QWidget& window, const Stacking& stacking = Stacking()) {
+    return !WithWindowManager() || stacking.IndexOf(window) > stacking.IndexOf(*main_);
   }
 
   TempDir dir_;
@@ -186,9 +208,10 @@
           [&] {
             EXPECT_EQ(box->text(), QStringLiteral("You must have at least ONE Reactant."));
             EXPECT_EQ(box->parentWidget(), plan_);
-            EXPECT_TRUE(InFrontOfTheMainWindow(*plan_)) << "the main window rose over the data-entry window";
+            const Stacking stacking;
+            EXPECT_TRUE(InFrontOfTheMainWindow(*plan_, stacking)) << "the main window rose over the data-entry window";
             if (WithWindowManager()) {
-              EXPECT_GT(StackingIndex(*box), StackingIndex(*plan_));
+              EXPECT_GT(stacking.IndexOf(*box), stacking.IndexOf(*plan_));
             }
             xdotool = std::make_unique<Xdotool>(QStringList{QStringLiteral("key"), QStringLiteral("Return")});
           })
@@ -313,9 +336,11 @@
   QPointer<QWidget> up;
   auto standsOverThePlan = [&](const char* what) {
     EXPECT_EQ(up->parentWidget(), plan_) << what;
-    EXPECT_TRUE(InFrontOfTheMainWindow(*plan_)) << what << ": the main window rose over the data-entry window";
+    const Stacking stacking;
+    EXPECT_TRUE(InFrontOfTheMainWindow(*plan_, stacking))
+        << what << ": the main window rose over the data-entry window";
     if (WithWindowManager()) {
-      EXPECT_GT(StackingIndex(*up), StackingIndex(*plan_)) << what;
+      EXPECT_GT(stacking.IndexOf(*up), stacking.IndexOf(*plan_)) << what;
     }
   };
   auto key = [&](const char* name) {
@@ -391,8 +416,10 @@
               EXPECT_EQ(box->text(), QStringLiteral("PLOT Yexp. vs Ycalc.: Cannot find file CURRENT2.REG"));
               EXPECT_EQ(box->parentWidget(), &reg);
               if (WithWindowManager()) {
-                EXPECT_GT(StackingIndex(reg), StackingIndex(*main_)) << "the main window rose over the regression window";
-                EXPECT_GT(StackingIndex(*box), StackingIndex(reg));
+                const Stacking stacking;
+                EXPECT_GT(stacking.IndexOf(reg), stacking.IndexOf(*main_))
+                    << "the main window rose over the regression window";
+                EXPECT_GT(stacking.IndexOf(*box), stacking.IndexOf(reg));
               }
               xdotool = std::make_unique<Xdotool>(QStringList{QStringLiteral("key"), QStringLiteral("Return")});
             });
